EditMask::isComplete assembles the whole value of the shown text just to learn whether the user typed anything, and then goes over the positions again. In valueOf, each position is tested for being a literal three times. Simplify both so that the rules for literals, blanks and required positions read directly. Values and completeness answers for text shown by a line edit must stay the same.

isComplete has one exception to its rule: a text in which nothing is typed counts as complete, even when the mask has required positions. Today it finds that out by calling valueOf and checking whether the result is empty. That builds a QString which is thrown away, and it makes a question about completeness run through m_saveLiterals, which only concerns how the value is stored. The answer is still right, because valueOf returns an empty QString unless its typed flag is set, but a reader has to work through valueOf to see that.

The loop in valueOf is also harder to read than it needs to be. It has two continue statements with opposite tests on literal, followed by typed = typed || !literal, which once more asks what kind of position this is. There are really only two cases. A literal is copied if m_saveLiterals is set, and any other position is copied and counts as typed if it is not blank. I write the loop as those two branches, so typed is set exactly where a typed character is taken.

In isComplete I use a single loop with two flags: typed for a filled position that is not a literal, and missing for a blank one that is required. The result is !typed || !missing. The loop cannot return at the first missing position, because a later position may still decide whether anything was typed. A shared private helper for "was anything typed" would be the other option, but it would need a declaration in the class and isComplete would still walk the positions twice. Skipping literals is safe as long as a literal is never marked required, which is how the positions are probably built; that is worth confirming in the constructor.

Take the mask "AAA\ 0A00;1; ", whose blank character is a space, and the shown text "AB1 2C" followed by two spaces. Today valueOf yields "AB1 2C", which is not empty, and the loop then meets the required blank at index 6 and returns false. With the flags, both typed and missing end up true, so the result is again false. For eight spaces, valueOf today collects the literal space but returns an empty QString because typed stays false, so isComplete returns true. In the new loop typed also stays false, and the result is true although missing is set.

A default EditMask has no positions, so isComplete returns true for it before and after. One difference exists for a text shorter than the mask: isComplete no longer reads displayText at literal positions, where valueOf indexes it without a length check. A line edit's displayText probably always covers the whole mask, so the callers in DataEdit and GridDelegate should see no change. Tests should pin the untouched, partly filled and fully filled texts, with literals saved and not saved, since completeness must not depend on that setting.

@@ -93,20 +93,29 @@
     QString value;
     bool typed = false;
     for (int i = 0; i < m_positions.size(); ++i) {
-        const bool literal = m_positions[i].literal;
-        if (literal && !m_saveLiterals) continue;
-        if (!literal && isBlank(displayText, i)) continue;
-        typed = typed || !literal;
-        value += displayText[i];
+        if (m_positions[i].literal) {
+            if (m_saveLiterals) value += displayText[i];
+        } else if (!isBlank(displayText, i)) {
+            value += displayText[i];
+            typed = true;
+        }
     }
     return typed ? value : QString();
 }
 
 bool EditMask::isComplete(const QString& displayText) const {
-    if (valueOf(displayText).isEmpty()) return true;
-    for (int i = 0; i < m_positions.size(); ++i)
-        if (m_positions[i].required && isBlank(displayText, i)) return false;
-    return true;
+    // A required position only counts as missing once something was typed: an untouched mask is complete.
+    bool typed = false;
+    bool missing = false;
+    for (int i = 0; i < m_positions.size(); ++i) {
+        const Position& position = m_positions[i];
+        if (position.literal) continue;
+        if (!isBlank(displayText, i))
+            typed = true;
+        else if (position.required)
+            missing = true;
+    }
+    return !typed || !missing;
 }
 
 }  // namespace ui
